The long-walk tests check that the busy cursor and progress window disappear after not-found, Escape, replace-all or an exception, but not after a successful search. Cover a hit late in a long walk too, since a leftover busy display would spoil an ordinary search.

The header comment lists four ways a walk ends before the cursor and progress window are checked: not-found, Escape, replace-all and an exception. A successful search is absent, although it is the result a user hopes for. FindInRecords treats it differently from not-found: on a hit the dataset stays on the record found, whereas not-found and Escape return to the starting record. The hit therefore probably leaves the walk by its own path, and a cleanup mistake there could pass the tests for the other endings.

I want a separate test instead of a second search inside an existing one. The fixture keeps its observations, such as busyAt, for the whole test, so a second search would see what the first one recorded. The hit also has to come late. A walk shows its busy display only after 500 ms, so a match on one of the first records would probably end before there is anything to clean up. For that reason the test asserts that busyAt is not empty before it looks at the cleanup. Without that assertion, the later checks could pass without proving anything.

The test starts on record 4 and searches for "record 25" with ssGlobal, which begins at the first record. The text stands at the start of record 25, so the call returns 0 and RecNo is 25. If the walk wrongly went back to its start, RecNo would be 4. Today the header comment makes no claim about this search. With the test in place, a forgotten override cursor or a SearchProgress that is still set fails by name.

ShowNotFound is true in the call and no answer is scripted for a message box, so an empty driver->Unexpected() also shows that a hit does not bring up the not-found box or any other dialog. The header comment has to name the found case as well, because it describes which endings the file checks. No production code needs to change, as the header of FindInRecords already promises this behaviour.

@@ -4,8 +4,8 @@
  * hourglass, the override cursor, the progress window's total and done count, and the highest
  * record reached; onRead lets a test post input at a chosen reading. The tests then check when the
  * busy display starts, how often progress is painted, what input the walk lets through, and that
- * cursor and progress window are gone after a walk ends by not-found, Escape, replace-all or an
- * exception.
+ * cursor and progress window are gone after a walk ends by found, not-found, Escape, replace-all
+ * or an exception.
  */
 #include "tests/richedit/SearchFixture.h"
 
@@ -112,6 +112,23 @@
     EXPECT_EQ(Screen->ActiveForm(), form);
 }
 
+// A hit ends the walk on the record found, and the busy display goes with it.
+TEST_F(LongWalk, AHitLateInTheWalkTakesTheBusyDisplayAlong)
+{
+    GoTo(4);
+    // Only record 25 holds this text, at its very start.
+    const QString text = QStringLiteral("record 25");
+    EXPECT_EQ(FindInRecords(edit, text, {}, ssGlobal, false, false, true), 0);
+    EXPECT_EQ(RecNo(), 25);
+    // The walk was busy before the hit, so there was a display to take down.
+    EXPECT_FALSE(busyAt.empty());
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(SearchProgress(), nullptr);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(driver->Unexpected().isEmpty());
+}
+
 TEST_F(LongWalk, EscapeEndsTheWalkAsNotFoundWithoutAMessage)
 {
     GoTo(4);
